When a server redirects us, the Location value is joined to the current address as plain text. A fragment such as "#top" ends up in the path we request, and "." and ".." segments are sent as they stand, so a valid redirection can ask for a page the server does not have. The next request should name the resolved path without the fragment, for relative and absolute locations alike. A query in the location must stay untouched, ".." must stop at the root, and a location that is just a fragment should keep the current path and query.

The problem is in `follow_location`. It checks the location for control characters, picks one of three forms and builds the next address. In each form the text of the location goes into the result as it came: the absolute form passes it whole to `split_address`, the form that begins with a slash copies it into `next.path`, and the relative form appends it to the folder of the current path. Nothing there treats the location as a URL reference with syntax of its own.

Two parts of that syntax matter here. A fragment, the text from the first '#', is meant for the client and does not belong in a request. The segments "." and ".." are instructions to whoever resolves the reference, which in this case is us. Some servers probably tidy such a path themselves, but a redirection should not depend on that, and a server that takes the path literally has every reason to answer that the page does not exist.

Take a current path of "/files/v2/index.html" and the location "../v3/setup.bin#latest". The present code finds the folder "/files/v2/" and appends the location, so `next.path` becomes "/files/v2/../v3/setup.bin#latest". With the fragment dropped and the segments resolved, it becomes "/files/v3/setup.bin", which is the file the server meant.

The second example is the location "#top" with a current path of "/dir/page?x=1". Today the result is "/dir/#top", which is neither the page nor a clean folder address. Merely dropping the fragment would leave an empty text and lead to "/dir/", which is still the wrong page. A reference made up only of a fragment names the current document, so `follow_location` returns `from` unchanged in that case and the path stays "/dir/page?x=1".

That special case has to tell a lone fragment from a location that is empty to begin with. An empty location takes the relative branch today and gives the folder, and I have no reason to alter that here. The test therefore asks that the remaining target is empty while the original location is not.

I cut the fragment once, near the top of `follow_location`, and let the three forms work on what is left. The control character check still runs on the full location before that, so a bad byte inside a fragment is refused exactly as it is now. Cutting early also means that `split_address` receives an absolute location without its fragment, even when the '#' follows the host directly. One consequence is that a raw '#' inside the user name or password of an absolute location now ends the address there. URL syntax requires that character to be percent-encoded in that position, so I accept this.

I considered dropping the fragment in `split_address` instead, because absolute locations pass through it. However, the program also uses that function for the address a caller asks for and for the proxy setting, and relative locations never reach it. The need comes from redirections, so the handling belongs in `follow_location`, and those other addresses keep being read as they are.

For the dot segments I walk through the path from slash to slash and build a second string. An ordinary segment is appended together with its leading slash, "." adds nothing, and ".." erases the result back to its last slash. When the result is already empty, `rfind` returns `npos`, and taking the minimum with the size makes the erase harmless. That is how ".." stops at the root: "/../x" gives "/x".

The end of the path needs care. If the last segment is "." or "..", the reference names a folder, so the result has to end in a slash: "/a/b/.." becomes "/a/", and "/.." becomes "/". This also guarantees that a path beginning with a slash never resolves to an empty text, which matters because the path probably goes straight into the request line. Empty segments are kept, so "/a//b" stays as it is, since a server may give the double slash a meaning.

The query must not take part in this. Its text is data for the server and may hold slashes and dots, for example an address to return to. The resolving stops at the first '?' and appends the rest unchanged, so "/a/./b?next=../c" becomes "/a/b?next=../c". The folder of the current path is already taken without its query, so the joined text can only contain a query that came from the location.

In the absolute form I resolve the path after the check that refuses a move from https to http. The refusal and its message therefore stay as they are, and the address returned differs only in its path. In the other two forms the copy of `from` still supplies the scheme, host, port, user and password. A plain relative name such as "other" contains neither a fragment nor a dot segment, so from a current path in "/dir/" it still leads to "/dir/other", which the existing test expects. The description at the top of the source should mention both rules, because it summarises what `follow_location` does.

Tests should pin down the two examples above and the same treatment for a location that begins with a slash and for an absolute one. They should also cover ".." beyond the root, a final "." and "..", a query that holds "../", and a dotted name such as "..a", which is an ordinary segment and has to survive. A lone fragment on a path with a query deserves its own case, next to one for an empty location, so that the two are not merged by accident later. Finally, a control character placed after the '#' should still raise the "Invalid address" failure.

@@ -1,6 +1,7 @@
 /*
  * Parses what a server sends and where requests go. split_address breaks a URL into scheme, user,
- * host, port and path, and follow_location builds the next address from a Location value.
+ * host, port and path, and follow_location builds the next address from a Location value: it drops
+ * the fragment and resolves the "." and ".." segments of the path.
  * HttpReplyHeader reads the reply head incrementally: feed() appends to pending_, decide_start()
  * picks between a headerless HTML reply and a status line, and take_lines() cuts whole lines and
  * passes each to take_line(). take_line() in turn routes the status line, the fields and the blank
@@ -44,12 +45,45 @@
   });
 }
 
+// The reference up to its first '#': a fragment is for the client and is never part of a request.
+std::string_view without_fragment(std::string_view reference) {
+  // For example, "/page?x=1#top" gives "/page?x=1", and "#top" gives an empty text.
+  return reference.substr(0, reference.find('#'));
+}
+
 std::uint16_t parse_port(std::string_view text, std::uint16_t scheme_port) {
   if (text.empty()) return scheme_port;
   // A value above 65535 or one that is not all digits is refused; port 0 is refused as well.
   const std::optional<std::uint64_t> value = text::parse_digits(text, 65535);
   if (!value || *value == 0) fail("Invalid port");
   return static_cast<std::uint16_t>(*value);
+}
+
+// Resolves the "." and ".." segments of a path that begins with '/'; a ".." at the root stays there.
+// The query is data for the server, so it is kept as it is, even when it holds "../".
+std::string resolve_dot_segments(std::string_view target) {
+  const std::size_t path_end = std::min(target.find('?'), target.size());
+  const std::string_view path = target.substr(0, path_end);
+
+  std::string resolved;
+  std::size_t at = 0;
+  // Each round takes one segment together with the '/' before it, which stands at `at`.
+  while (at < path.size()) {
+    const std::size_t next = std::min(path.find('/', at + 1), path.size());
+    const std::string_view segment = path.substr(at + 1, next - at - 1);
+    if (segment == "." || segment == "..") {
+      // ".." takes back the segment before it, if there is one.
+      if (segment == "..") resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
+      // At the end of the path both name a folder: "/a/b/.." gives "/a/", and "/.." gives "/".
+      if (next == path.size()) resolved += '/';
+    } else {
+      // Empty segments are kept, so "/a//b" stays as it is.
+      resolved.append(path.substr(at, next - at));
+    }
+    at = next;
+  }
+  resolved.append(target.substr(path_end));
+  return resolved;
 }
 
 // Far beyond any real body.
@@ -119,17 +153,24 @@
 }
 
 HttpAddress follow_location(const HttpAddress& from, std::string_view location) {
+  // The whole location is checked, the fragment included.
   check_address_text(location);
-  if (starts_with_nocase(location, "http://") || starts_with_nocase(location, "https://")) {
-    HttpAddress next = split_address(location);
+  const std::string_view target = without_fragment(location);
+  // A location that is only a fragment names the current page, so path and query stay. An empty
+  // location is not meant here: it leads to the folder, like any other relative one.
+  if (target.empty() && !location.empty()) return from;
+
+  if (starts_with_nocase(target, "http://") || starts_with_nocase(target, "https://")) {
+    HttpAddress next = split_address(target);
     // A move from https to http is refused even when the location is absolute.
     if (from.secure && !next.secure) fail("Redirection from https to http refused");
+    next.path = resolve_dot_segments(next.path);
     return next;
   }
   // Copying `from` keeps the scheme, host, port, user and password.
   HttpAddress next = from;
-  if (!location.empty() && location.front() == '/') {
-    next.path = std::string(location);
+  if (!target.empty() && target.front() == '/') {
+    next.path = resolve_dot_segments(target);
   } else {
     // The folder is taken from the path without its query, which may hold slashes.
     const std::string_view path = std::string_view(from.path).substr(0, from.path.find('?'));
@@ -137,7 +178,8 @@
     // the path "/a/c".
     const std::size_t slash = path.rfind('/');
     const std::string_view folder = slash == std::string_view::npos ? "/" : path.substr(0, slash + 1);
-    next.path = std::string(folder) + std::string(location);
+    // A ".." climbs from that folder: path "/a/b/c" with location "../d" gives the path "/a/d".
+    next.path = resolve_dot_segments(std::string(folder) + std::string(target));
   }
   return next;
 }
